The request dump hides two things a reader needs. A time-window item that begins or ends before 1970 prints as blanks, exactly like an undefined time, although such windows are valid requests. An item whose data has all arrived looks the same as one still being fetched.

Print times from year 1 up to 1970 as year, day of year and time of day with milliseconds. Mark completed items on their lines, and give the number of completed items among the codes when there are any. Dumps without such times or completed items must stay as they are.

The dump is where someone looks to see what a request asks for, and in two cases its item lines do not say it. The first is in `twindTimeString`. After the markers and the far-future branch, it calls `utilTimeString` with `value < 0.0 ? UTIL_TIME_UNDEFINED : value`, so every negative time that is not one of the markers handled above becomes -1.0 before it is formatted. The comment there says so openly: every time before 1970 prints as blanks.

That was a reasonable guard against a hostile value, but it also swallows legitimate dates. The calendar of the `util` module covers the years 1 to 9999, and `utilParseTime` accepts negative epoch seconds; its own help text gives -181882115 as an example. An operator can therefore ask for a window in 1964, and the dump shows an empty column, the same as for an undefined time.

The second case is completion. Both item structs carry a `status`, which is `ISI_ITEM_ACTIVE` or `ISI_ITEM_COMPLETE`, and `isiUpdateRequestProgress` sets it as packets arrive. The line that logs an item prints only its number and its text, so a half-finished request reads exactly like a fresh one.

For the early times, passing the value straight to `utilTimeString` does not help, because its contract is to give blanks for anything before 1970. The function that does cover the range is `utilTimeToYdhmsm`, which breaks a time into year, day of year, hour, minute, second and millisecond for the years 1 to 9999. I put it behind a small helper, `earlyTimeString`, which prints `YYYY:DDD-HH:MM:SS.mmm`. `utilAttodt` can parse that form, and it is 21 characters long, the same width as the marker texts such as `<  beg of disk loop >`, so the columns stay aligned. It is probably also the form that code 0 gives for later dates, which still has to be checked against `utilTimeString`.

Take -181882115.0 as a begin time. Today the comparison with zero replaces it by -1.0, and the column is blank. With the helper it prints `1964:087-21:11:25.000`. Likewise -86400.0 changes from blanks to `1969:365-00:00:00.000`. An end time of -1.0 is blank before and after, because `twindTimeString` sends only negative values other than `UTIL_TIME_UNDEFINED` to the helper.

The protection against absurd values has to survive. The helper compares the value with `UTIL_TIME_FIRST_DATE` before doing any breakdown, and anything earlier, such as -1e300 or negative infinity, is still formatted as the undefined time and comes out blank. I considered printing those as plain seconds, as the far-future branch does with `%.17g`, but they are not dates in any calendar we support, and changing their output is not part of the need. NaN never gets this far, because `!(value <= kLastCalendarTime)` already catches it.

The boundaries near 1970 deserve a thought. The markers are exact values, so -1.5 is a moment and prints as `1969:365-23:59:58.500`. A value like -0.0001 is less than zero and goes to the helper, where the documented millisecond carry should turn it into the first instant of 1970, which is a fair rounding. Zero and negative zero are not less than zero, so they keep going to `utilTimeString` as they do now.

For completion, I append ` (complete)` to the line of a finished item and nothing to any other. Printing a word for every status would be more uniform, but it would change the line of every ordinary request, and tests or people may depend on that text. With a mark on finished items only, a dump of active items keeps its exact wording. A status that is neither of the two known values also gets no mark, so I claim nothing about it.

A request can hold many items, and nobody wants to count marks, so I also log a line of the form `complete = 2 of 5`. It stands with the codes, just above `nreq`, and its label has the same width as `compress`, so it lines up with the others. It appears only when at least one item is complete. For five active items there is no such line today and there will be none. With the second and fourth of them finished, the new line reads `   complete = 2 of 5`, and items 2 and 4 end in ` (complete)`.

The status sits in a different array for each request type, and both the count and the item lines need it, so I read it through one helper, `itemStatus`. It returns 0 when the type has no array to go with it, which covers an undefined type and a null pointer without a second set of checks in the count. Counting is one extra pass over the items, and it happens after the early return for levels the handle does not show, so a hidden dump pays nothing for it.

Some comments must follow the behaviour. The one above `twindTimeString` says that any other time goes by code 0, and the one inside it says that every time before 1970 is blank; both would be false. The description of `isiLogDataRequest` should mention the completed items, and so should the summary at the top. The function's signature does not change, so `isi/client.cpp`, which dumps at `LOG_DEBUG`, needs nothing.

A test should pin a window that begins at -181882115.0 and check the exact text, then one at -1.0 and one at -1e300 that both stay blank. It should dump a request with some items set to `ISI_ITEM_COMPLETE`, for time windows and for sequence numbers, and check the count line and the marks. Finally, it should check that a request of active items produces neither, since that is the promise to everyone who reads these dumps today.

@@ -1,4 +1,5 @@
-// The printed dump of a request, one log line each.
+// The printed dump of a request, one log line each: its codes, how many of its items are
+// complete, and the items.
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,7 +16,20 @@
 // date (or not a number) would take long, so those print as plain seconds.
 constexpr double kLastCalendarTime = 253402300799.0;  // 9999-12-31 23:59:59
 
-// Time-window begin or end: the special values by their text, any other time by code 0.
+// A moment before 1970 as YYYY:DDD-HH:MM:SS.mmm, as wide as the texts of the special values.
+// Before year 1 there is no calendar: such a value prints as blanks, like an undefined time, and
+// never reaches the breakdown.
+const char* earlyTimeString(REAL64 value, char* buf, size_t len) {
+    if (value < UTIL_TIME_FIRST_DATE) return utilTimeString(UTIL_TIME_UNDEFINED, 0, buf);
+    int year = 0, yday = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    utilTimeToYdhmsm(value, &year, &yday, &hour, &minute, &second, &msec);
+    std::snprintf(buf, len, "%04d:%03d-%02d:%02d:%02d.%03d", year, yday, hour, minute, second,
+                  msec);
+    return buf;
+}
+
+// Time-window begin or end: the special values by their text, a moment before 1970 by
+// earlyTimeString, any other time by code 0.
 const char* twindTimeString(REAL64 value, char* buf, size_t len) {
     if (value == UTIL_TIME_BEG_OF_LOOP) return "<  beg of disk loop >";
     if (value == UTIL_TIME_END_OF_LOOP) return "<  end of disk loop >";
@@ -24,9 +38,10 @@
         std::snprintf(buf, len, "%.17g", value);
         return buf;
     }
-    // Every time before 1970 prints as blanks; -1 stands for them all, so that a hostile value
-    // far below any calendar never reaches the breakdown.
-    return utilTimeString(value < 0.0 ? UTIL_TIME_UNDEFINED : value, 0, buf);
+    // Code 0 prints the undefined time as blanks, and would do the same to every real moment
+    // before 1970.
+    if (value < 0.0 && value != UTIL_TIME_UNDEFINED) return earlyTimeString(value, buf, len);
+    return utilTimeString(value, 0, buf);
 }
 
 // The level the handle shows (none means the default handle of standard output).
@@ -53,6 +68,26 @@
     return buf;
 }
 
+// The status of item i, or 0 when the request has no array for its type.
+int itemStatus(const ISI_DATA_REQUEST& request, uint32_t i) {
+    if (request.type == ISI_REQUEST_TYPE_TWIND && request.twind != nullptr) {
+        return request.twind[i].status;
+    }
+    if (request.type == ISI_REQUEST_TYPE_SEQNO && request.seqno != nullptr) {
+        return request.seqno[i].status;
+    }
+    return 0;
+}
+
+// How many items have all their data.
+uint32_t countComplete(const ISI_DATA_REQUEST& request) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < request.nreq; ++i) {
+        if (itemStatus(request, i) == ISI_ITEM_COMPLETE) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 const char* isiRequestTypeString(uint32_t code) {
@@ -69,7 +104,8 @@
 }
 
 /* isiLogDataRequest: writes the request's codes and items at level; nothing for no request or
- * a level the handle does not show. */
+ * a level the handle does not show. Complete items are marked, and their number is given with
+ * the codes when there are any. */
 void isiLogDataRequest(LOGIO* lp, int level, const ISI_DATA_REQUEST* request) {
     // Every request sent is dumped at level 7; build the lines only when they will be shown.
     if (request == nullptr || level > shownLevel(lp)) return;
@@ -82,6 +118,11 @@
              isiFormatString(request->format));
     logioMsg(lp, level, "   compress = %lu (%s)", static_cast<unsigned long>(request->compress),
              isiCompressString(request->compress));
+    const uint32_t ncomplete = countComplete(*request);
+    if (ncomplete > 0) {
+        logioMsg(lp, level, "   complete = %lu of %lu", static_cast<unsigned long>(ncomplete),
+                 static_cast<unsigned long>(request->nreq));
+    }
     logioMsg(lp, level, "       nreq = %lu\n", static_cast<unsigned long>(request->nreq));
     char item[256];
     for (uint32_t i = 0; i < request->nreq; ++i) {
@@ -100,7 +141,9 @@
         } else {
             continue;
         }
-        logioMsg(lp, level, "   %d: %s", static_cast<int>(i + 1), item);
+        const bool done = itemStatus(*request, i) == ISI_ITEM_COMPLETE;
+        logioMsg(lp, level, "   %d: %s%s", static_cast<int>(i + 1), item,
+                 done ? " (complete)" : "");
     }
     logioMsg(lp, level, "*** end ISI_DATA_REQUEST ***");
 }
